A WAV recording only becomes usable once the sink is closed. Until then its header still has the zero sizes it was created with, so if the run crashes or is killed, the file looks empty even though it may hold minutes of sound. Those are often the runs whose audio we most want to hear.

Please make an interrupted recording usable. On a seekable file, the header should keep up with the recording to within about a second. A recording cut off before that first second should still read back with whatever whole frames reached the file. Recordings that close normally should come out as they do today.

The file sink writes its header at once with zero sizes, appends samples block by block, and rewrites the header on close from `frames_`. `write` itself only calls `fwrite` and advances `frames_`, so nothing on disk says how long the recording is until `close` runs. If the process dies first, the samples that reached the file sit behind a header that claims there are none. `readWavFile` then compares a data size of zero with the bytes after the header, finds nothing wrong, and carries on with zero. The caller presumably gets success and an empty recording, which is worse than a refusal because it looks like silence.

The information needed is already in memory, since `frames_` is current after every block and `writeHeader` knows how to seek to the start, write the header and return to the end. The simplest remedy is to call it during the recording as well. Doing so on every block would add two seeks and a small write each time on the mixer's thread, which is wasteful. Once per 48000 frames, one second at the mixer's rate, costs little and limits how far the header lags behind.

I considered leaving the writer alone and having only `readWavFile` guess the length from the file size. That would help our own reader, but any other player would still see a zero size. The writer therefore has to do most of the work, and the reader only covers the stretch before the first refresh.

Blocks need not divide the interval evenly, so testing whether `frames_` is a multiple of 48000 could miss every time. I compare the interval index before and after the block instead. With blocks of 1024 frames, 46 blocks make 47104 frames and the 47th makes 48128, which crosses the boundary. The header then gets a data size of 192512 and a RIFF size of 192548. If the run is killed after 60 blocks, the present header still says zero, while the new one describes 48128 frames. The remaining 13312 frames, a little over a quarter of a second, lie beyond the declared size and are not counted.

Buffering matters too, because a killed process loses whatever stdio has not handed over. I flush at the end of `writeHeader`, after the seek back to the end. The samples of the block are passed to `fwrite` before the header that counts them, so in ordinary operation the header does not get ahead of the data. This protects against the process dying, not against the machine losing power, and I don't think a recording needs a disk sync every second.

An output that cannot seek, such as a pipe, needs care. `writeHeader` ignores the result of its seek, so a refresh there would drop 44 header bytes in among the samples every second. I try the seek in `write` first and skip the refresh when it fails. The repeated seek inside `writeHeader` is harmless.

In the reader, a zero size now means taking the bytes that are present, rounded down to whole stereo frames, because the last flush may have stopped in the middle of one. For example, 4098 bytes after the header become 4096, which is 1024 frames, where the present code uses zero. A file with nothing after its header still gives zero. A nonzero size is treated as before, including the refusal when it exceeds the bytes present. I hold the size as `std::size_t` because it can now come from the file's length rather than from a 32-bit field.

A test should write a little over one second, read the file before calling `close`, and expect the frames counted at the last crossing. A second test should hand the reader a zero-size header followed by a few frames and two stray bytes, and expect just the whole frames. A third should close normally after several crossings and check that every sample comes back, which would catch a refresh that failed to return to the end.

@@ -1,8 +1,10 @@
 /*
  * Records the mixed blocks to a WAV file or in memory, and reads such a file back as float. A file
- * sink writes its 44-byte header at once with zero sizes, appends samples block by block, and on
- * close rewrites the header from the frames it counted. Each recording sink has its own mutex, so
- * another thread may ask for its count or samples while blocks arrive.
+ * sink writes its 44-byte header at once with zero sizes, appends samples block by block, and
+ * rewrites the header from the frames it counted, about once per second of sound and again on close.
+ * A run that dies before the close thus leaves a playable file that lacks at most its last second or
+ * so. Each recording sink has its own mutex, so another thread may ask for its count or samples while
+ * blocks arrive.
  */
 #include "engine/audio/sink.hpp"
 
@@ -33,6 +35,11 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
+
+// Frames between two refreshes of an open recording's header: one second. Rare enough to cost the
+// mixer's thread little, and the most that the header of an interrupted recording lags behind, give
+// or take a block.
+constexpr std::uint64_t kHeaderInterval = kSampleRate;
 
 }  // namespace
 
@@ -68,6 +75,8 @@
   std::fwrite(h.data(), 1, h.size(), file_);
   // Back to the end, so that the next block is appended after the samples already there.
   std::fseek(file_, 0, SEEK_END);
+  // Flushed at once, because a process that is killed loses whatever stdio still buffers.
+  std::fflush(file_);
 }
 
 void WavFileSink::write(std::span<const float> interleaved) {
@@ -82,7 +91,14 @@
     putU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(v));
   }
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  const std::uint64_t before = frames_;
   frames_ += interleaved.size() / kChannels;
+  // Looks for a crossing and not for an exact multiple, since blocks need not divide the interval.
+  // 47104 frames and a block of 1024 make 48128, which is past the first second.
+  const bool due = before / kHeaderInterval != frames_ / kHeaderInterval;
+  // The seek is tried here first: on a pipe it fails, and a header written there would land among
+  // the samples.
+  if (due && std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
 }
 
 void WavFileSink::close() {
@@ -119,9 +135,14 @@
       std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || getU16(bytes.data() + 20) != 1 ||
       getU16(bytes.data() + 34) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
     return false;
-  std::uint32_t dataBytes = getU32(bytes.data() + 40);
+  std::size_t dataBytes = getU32(bytes.data() + 40);
   // The length test above keeps this subtraction from wrapping.
-  if (dataBytes > bytes.size() - kHeaderSize) return false;
+  const std::size_t present = bytes.size() - kHeaderSize;
+  if (dataBytes > present) return false;
+  // A zero size is either an empty recording or one cut off before its header was first refreshed.
+  // The samples that are there are taken, without a last frame that was only partly written: 4098
+  // bytes give 4096.
+  if (dataBytes == 0) dataBytes = present - present % (kChannels * 2);
   if (rate) *rate = getU32(bytes.data() + 24);
   if (channels) *channels = getU16(bytes.data() + 22);
   if (interleaved) {
